When a picture is shown at 1:1, cropped, or resized in one direction only, the Lanczos resampler still runs its full filter along the unscaled direction, although each output there is exactly one source pixel. That spends weight tables and multiplies on reproducing values that already exist, and the SIMD paths can ask the source for a row that the result does not use. A direction in which every output reads a single source pixel should skip filtering and request just the rows it needs. For intact source rows the resulting pixels must stay bit-identical on every path, and edge pixels must still repeat outside the picture.

The resampler treats both directions the same whatever the scale is. After `hw` and `vw` are built, the SIMD paths expand both into `SimdWeights`, and the AVX2 path also builds a `PairedWeights` table. Each output row is then made from horizontally filtered rows. Nothing in this sequence asks whether a direction needs filtering at all.

At a scale of one with a whole-pixel offset, it does not. The Lanczos kernel is zero at every whole distance except the centre, so after quantising only the centre tap survives. The loop in `buildWeights` already shortens each run to `e - s` taps, and for such an output that count is one. The weights of an output sum to exactly `1 << 14`, so the surviving tap carries that whole weight. The information is there; it is just not used.

A byte of 200 shows what the arithmetic does today. The horizontal pass multiplies it by 16384, which gives 3276800, and rounds that down to 6 fractional bits, which gives 12800. That is 200 shifted left by 6. The vertical pass multiplies 12800 by 16384, adds half of `1 << 20` and shifts right by 20, which gives 200 again. So both passes together amount to a copy, and the horizontal pass alone amounts to a shift by `kMidBits`.

I therefore want `WeightTable` to record whether all its runs are single taps. I set the flag in `buildWeights`, where the final count of each output is known. Testing the real counts is better than comparing the scale with 1.0 and the offset with an integer. An offset so small that its side weights quantise to zero qualifies as well, and so does a source that is one pixel wide, where every tap folds into the same pixel. In both cases the existing filter would also yield a plain copy, so the results cannot drift apart.

For the horizontal direction I group the outputs into `CopyRun` stretches that read consecutive source pixels. A rectangle that starts at x = -2 with a width of 5, on a source at least 3 pixels wide, reads source pixels 0, 0, 0, 1 and 2. `copyRuns` turns that into three runs: output 0 from pixel 0, output 1 from pixel 0, and outputs 2 to 4 from pixels 0 to 2. The repeated edge therefore needs no special case, and an ordinary crop inside the picture is a single run.

Looking up `start[x]` for each pixel would be simpler, but it would give away much of the benefit. The existing SIMD kernels already handle a short run with few instructions, so a scalar loop with an index per pixel might not beat them. A run lets the full copy use `std::memcpy`, and it leaves the widening loop as a plain pass over consecutive bytes that a compiler can probably vectorise. The runs are computed once per picture, not once per row.

When both directions have single taps, the intermediate ring has no purpose. `copyPicture` asks `rowAt` for each needed row and copies its runs straight into the output. Callers hand rows over through a function whose result is valid only until the next call, and the interface promises that rows are asked for in rising order, each once. For that reason, when `start[y]` equals the previous output's, I copy the previous output row instead of asking for the source row again. A null row still ends the resample with a null image.

When only the horizontal direction has single taps, as when a picture is squeezed in height alone, the vertical filter still needs its 16-bit input. `widenRow` produces exactly what the horizontal pass would: the source byte shifted left by `kMidBits`. The largest value is 255 shifted by 6, which is 16320, so nothing can saturate. The call goes inside `filteredRow`, after the check for a missing line, so the ring and the handling of damaged rows apply as before.

When only the vertical direction has single taps, the intermediate row may hold overshoot from the horizontal filter, so rounding and clamping still matter. `narrowRow` adds 32 and shifts right by 6. An intermediate value of 12832 gives 12864 >> 6, which is 201. The full formula gives 12832 * 16384 + 524288 = 210763776, and shifting that right by 20 is also 201. A value of 12831 gives 200 in both forms. A negative value such as -40 gives -1 after the shift and is clamped to 0.

The two forms agree in general, because multiplying by `1 << 14` and then shifting by 20 with half a unit added is the same as shifting by 6 with 32 added. No precision is lost, since the shift by 14 only moves zero bits. This is why I can apply the shortcut on every `ResamplePath`: the portable and SIMD paths still have to agree bit for bit, and they now share this code where it applies.

One difference can be noticed by a source that hands out rows. With `simdV`, each output fetches `2 * vs.groups[y]` rows, so even a single tap reads two. For a 1:1 rectangle covering rows 10 to 13 of a taller picture, today's last output probably also reads row 14, whose weight is zero. If that row is damaged, the whole result is dropped although none of its pixels would appear. With the shortcut the request stops at row 13. For intact data the picture is the same, and a missing row that is really used still gives a null image.

The setup has to respect the flags, too. I build `hs` and `ph` only when the horizontal direction is filtered, and `vs` only when the vertical one is. The `usable` members start out true, so an empty table would look valid; `simdH`, `simdV` and `avx2H` therefore have to include the flags themselves. With `simdV` false, the ring should come out sized by the vertical counts, which are all one here, so a single slot is enough.

Alpha needs care. Inputs may be `Format_ARGB32` or carry anything in the unused byte, and today's result always has that byte set to 0xFF. A raw copy would let the source byte through, so `copyRow` sets it on each pixel after the copy, and `narrowRow` does the same. That is also one reason not to hand a crop to `QImage::copy`; the other is that a source of streamed rows has no image to copy from.

Tests should compare the result with the source pixel by pixel for a whole-pixel 1:1 crop, with alpha forced to 0xFF, on every path. They should also cover a rectangle that hangs over each edge, a one-pixel-wide source, and a picture scaled in only one direction, compared with a reference that filters both. A counting row source can check that rows arrive in rising order, each once, and that none comes from below the rectangle. A rectangle shifted by half a pixel should still be filtered, since its outputs have more than one tap.

@@ -33,6 +33,11 @@
 // pass is not clipped before the second), the vertical pass rounds and clamps
 // to 0..255. The AVX2, SSE2 and portable paths compute identical results:
 // they add the same integer products, only in another grouping.
+//
+// An axis on which every output reads one source pixel (a crop at 1:1, or a
+// resize along the other axis only) is not filtered. Its one weight is the
+// whole 1 << 14, so the horizontal pass reduces to a shift by the 6 fractional
+// bits, the vertical pass to rounding them off, and both together to a copy.
 
 namespace kuvo {
 namespace {
@@ -61,6 +66,7 @@
   std::vector<int> count;
   std::vector<int16_t> weights;
   int stride = 0;
+  bool singleTaps = true; // every output is one source pixel at full weight
 };
 
 WeightTable buildWeights(int srcLen, double srcStart, double srcExtent, int dstLen) {
@@ -120,6 +126,7 @@
     std::fill(q + (e - s), q + t.stride, int16_t(0));
     t.start[i] = first + s;
     t.count[i] = e - s;
+    t.singleTaps = t.singleTaps && e - s == 1;
   }
   return t;
 }
@@ -168,6 +175,81 @@
     bytes[x] = static_cast<uint8_t>(std::clamp(a[x] >> kVShift, 0, 255));
   for (int x = 0; x < dstW; ++x)
     dst[x] |= 0xFF000000u;
+}
+
+// A stretch of outputs that read consecutive source pixels, one each.
+struct CopyRun {
+  int dst;   // first output pixel
+  int src;   // the source pixel it reads
+  int count; // pixels in the stretch
+};
+
+// The runs that make up a row when t has only single taps. Outputs beyond the
+// edge read the edge pixel again, and each repeat starts a run of its own.
+std::vector<CopyRun> copyRuns(const WeightTable &t) {
+  std::vector<CopyRun> runs;
+  const int dstLen = static_cast<int>(t.start.size());
+  for (int i = 0; i < dstLen; ++i) {
+    if (!runs.empty() && t.start[i] == runs.back().src + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({i, t.start[i], 1});
+  }
+  return runs;
+}
+
+// The horizontal pass for single taps: (p * (1 << kWeightBits)) >> kHShift.
+[[gnu::noinline]] void widenRow(const uint8_t *src, int16_t *dst, const std::vector<CopyRun> &runs) {
+  for (const CopyRun &run : runs) {
+    const uint8_t *in = src + 4 * run.src;
+    int16_t *out = dst + 4 * run.dst;
+    const int n = 4 * run.count;
+    for (int c = 0; c < n; ++c)
+      out[c] = static_cast<int16_t>(in[c] << kMidBits);
+  }
+}
+
+// The vertical pass for a single tap: the fractional bits are rounded off and
+// the ringing of the horizontal pass is clamped.
+[[gnu::noinline]] void narrowRow(const int16_t *src, uint32_t *dst, int dstW) {
+  constexpr int round = 1 << (kMidBits - 1);
+  const int n = 4 * dstW;
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(dst);
+  for (int x = 0; x < n; ++x)
+    bytes[x] = static_cast<uint8_t>(std::clamp((src[x] + round) >> kMidBits, 0, 255));
+  for (int x = 0; x < dstW; ++x)
+    dst[x] |= 0xFF000000u;
+}
+
+// Both passes at once for single taps: the source pixels, made opaque.
+[[gnu::noinline]] void copyRow(const uint8_t *src, uint32_t *dst, const std::vector<CopyRun> &runs) {
+  for (const CopyRun &run : runs) {
+    uint32_t *out = dst + run.dst;
+    std::memcpy(out, src + 4 * run.src, sizeof(uint32_t) * run.count);
+    for (int x = 0; x < run.count; ++x)
+      out[x] |= 0xFF000000u;
+  }
+}
+
+// The whole resample when both axes have only single taps. Each source row is
+// asked for once: an output row that repeats it is copied from the one above.
+// False when a row is missing.
+bool copyPicture(const SourceRows &rowAt, const WeightTable &vw, const std::vector<CopyRun> &runs, QImage &out) {
+  const size_t rowBytes = sizeof(uint32_t) * out.width();
+  const uint32_t *above = nullptr;
+  for (int y = 0; y < out.height(); ++y) {
+    uint32_t *dst = reinterpret_cast<uint32_t *>(out.scanLine(y));
+    if (above && vw.start[y] == vw.start[y - 1]) {
+      std::memcpy(dst, above, rowBytes);
+    } else {
+      const uint8_t *line = rowAt(vw.start[y]);
+      if (!line)
+        return false;
+      copyRow(line, dst, runs);
+    }
+    above = dst;
+  }
+  return true;
 }
 
 #ifdef __SSE2__
@@ -458,21 +540,30 @@
   const WeightTable hw = buildWeights(srcSize.width(), srcRect.x(), srcRect.width(), dstW);
   const WeightTable vw = buildWeights(srcSize.height(), srcRect.y(), srcRect.height(), dstH);
 
+  // An axis of single taps only picks pixels; it is handled the same way on
+  // every path and needs no SIMD weights.
+  const bool copyH = hw.singleTaps, copyV = vw.singleTaps;
+  std::vector<CopyRun> hRuns;
+  if (copyH)
+    hRuns = copyRuns(hw);
+  if (copyH && copyV)
+    return copyPicture(rowAt, vw, hRuns, out) ? out : QImage();
+
 #ifdef __SSE2__
   const bool allowSimd = path != ResamplePath::Portable;
   SimdWeights hs, vs;
-  if (allowSimd) {
+  if (allowSimd && !copyH)
     hs = simdWeights(hw, srcSize.width(), 4);
+  if (allowSimd && !copyV)
     vs = simdWeights(vw, srcSize.height(), 2);
-  }
-  const bool simdH = allowSimd && hs.usable;
-  const bool simdV = allowSimd && vs.usable;
+  const bool simdH = allowSimd && !copyH && hs.usable;
+  const bool simdV = allowSimd && !copyV && vs.usable;
 #ifdef KUVO_RESAMPLE_AVX2
   const bool avx2 = path == ResamplePath::Avx2 && cpuHasAvx2();
   PairedWeights ph;
-  if (avx2)
+  if (avx2 && !copyH)
     ph = pairedWeights(hw, srcSize.width());
-  const bool avx2H = avx2 && ph.usable;
+  const bool avx2H = avx2 && !copyH && ph.usable;
 #endif
 #endif
   // Rows filtered horizontally are kept in a small ring, just large enough
@@ -508,6 +599,10 @@
         std::memset(dst, 0, midStride * sizeof(int16_t));
         return dst;
       }
+      if (copyH) {
+        widenRow(line, dst, hRuns);
+        return dst;
+      }
 #ifdef KUVO_RESAMPLE_AVX2
       if (avx2H)
         horizontalRowAvx2(line, dst, ph, dstW);
@@ -526,6 +621,10 @@
   std::vector<int32_t> acc;
   for (int y = 0; y < dstH; ++y) {
     uint32_t *dst = reinterpret_cast<uint32_t *>(out.scanLine(y));
+    if (copyV) {
+      narrowRow(filteredRow(vw.start[y]), dst, dstW);
+      continue;
+    }
 #ifdef __SSE2__
     if (simdV) {
       for (int k = 0; k < 2 * vs.groups[y]; ++k)
